The tappable sprite tests register just one sprite, with swallowing on, so nothing pins down what happens when two sprites lie over each other. Battle drops can land on the same spot, and priority and swallowing then decide which of them gets the tap. Please cover overlapping sprites: a swallowing sprite ahead keeps the touch, a non-swallowing one shares it, the later registration wins at equal priority, and a hidden or displaced sprite lets the touch through. Also cover a drag over two sprites, with and without swallowing. The existing checks must stay as strict as they are.

The fixture enables its one sprite with `SetTouchEnabled(1, -3, true)`: flag 1, priority -3, swallowing on. With a single sprite, the last two arguments have no consequence a check could notice. If the sprite ignored its priority, or always registered as non-swallowing, the click sequence for a tap on it would be the same.

These two arguments matter once sprites overlap. I know of the program that the touch dispatcher offers a touch to the targeted handlers in ascending priority, the later of equal priorities first, and that a handler may swallow the touch it claims. The sprite is the part that passes priority and swallowing on, so its own tests are the right place to check that both arrive.

I want a second sprite in the fixture, exactly over the first at (200, 200), with a recorder of its own. `SetUp` already has a filled `TouchSpriteSelector` in scope, so I can point its `target` at the second recorder and hand it over. The first sprite keeps its selector, because `SetSelector` stores a copy. This reuses the four handler casts instead of repeating them.

The second sprite is created but left disabled. A sprite that was never enabled is not registered, so the tests that use just the first sprite get the same touches as before. Creating it in each new test would keep `SetUp` shorter, but it would repeat the same set-up and the same null check in three places. The cost is one more small sprite per test, which is negligible.

A single recorder for both sprites is the other possibility. Its call list would interleave the two sprites' entries, and I would have to put the sender into every entry to tell them apart. With two recorders, the existing sequences can be compared as they stand, and an empty list says directly that a sprite got nothing.

The new tests need the same two sequences that the drift table already holds: a tap gives press, event 0, event 2, click, release, and a cancelled press gives press, event 0, release, event 1. Writing them out again would leave several copies to keep in step. I name them `kClicked` and `kCancelled` and let the existing comparisons use the names. The strings and their order stay identical, so those checks lose nothing.

A small helper, `DragWithSecond`, clears both recorders, enables the second sprite with a given priority and swallowing flag, sends the touch and disables the sprite again. Disabling matters because the enabled flag is what stands between one registration and the next: flag 1 registers a disabled sprite only, so without the 0 a new priority would probably be ignored. The loop over priorities therefore also shows that a sprite can be registered again after it was disabled.

The first new test is a table of priorities. With the second sprite at -4 and swallowing, a tap at (200, 200) must leave `recorder.calls` empty and `secondRecorder.calls` equal to `kClicked`. At -4 without swallowing, both lists must equal `kClicked`. Under the present fixture the first of these situations cannot even be set up: the same tap has only the sprite at -3 to reach, and it always clicks.

Two more rows cover the order. At -3 and swallowing, the second sprite has the same priority as the first but registers later, so it must take the tap alone. At -2 it stands behind the first sprite, which swallows, so the first must click and the second must hear nothing. That last row also shows that the first sprite's own `true` has an effect.

I choose -4, -3 and -2 on purpose. The fixture's screen probably has other touch handlers of its own, at priorities I would have to check. The existing taps already show that nothing ahead of -3 takes this spot, and the values next to -3 leave no room for a foreign priority between the two sprites. A value such as 0 for the sprite behind, combined with a non-swallowing one ahead, would depend on those other handlers.

Swallowing must apply only to a touch that the sprite takes. The second test hides the swallowing sprite at -4 and taps (200, 200): the second list is empty and the first sprite clicks. It then shows the sprite again and moves it to (230, 200). The image is 40 points wide and the sprite is centred on its position, so it now covers x from 210 to 250, and the same tap misses it and clicks the first sprite.

The third test combines overlap with a drag from (195, 195) to (206, 195), a drift of 11 points, which the existing table already treats as a cancelled press. Without swallowing, both sprites have taken the touch, so both lists must equal `kCancelled`. With swallowing, the second sprite gets `kCancelled` and the first gets nothing. A cancelled press must not hand the rest of the touch to the sprite behind it, because the player would then trigger something they never pressed.

I do not add a drift of exactly 10 points. The touch goes through coordinate conversions in floating point, and a check on the boundary itself could depend on rounding. I also leave the points passed to the callbacks unchecked, since their coordinate space is a separate question from who receives the touch.

Cleanup follows the first sprite's pattern: `TearDown` removes the second sprite from its parent when there is one, before the base fixture takes the scene down. The null test is needed because `SetUp` can stop before the second sprite exists. The comment at the top of the tests gets a clause about swallowing and sharing, so that it still describes what they cover. The new checks rest on behaviour that the sprite and the dispatcher already promise, so I expect no change in the program itself.

@@ -1,6 +1,8 @@
 // The tappable sprites of the battle: a press that drifts 8 points is still a click, one that
 // drifts 11 is cancelled at once; touches outside or on a hidden sprite are not taken; only an
-// enabled flag of exactly 1 registers; the touch rectangle replaces the content area.
+// enabled flag of exactly 1 registers; the touch rectangle replaces the content area. Of two
+// sprites over each other, one that swallows keeps the touch it takes from the one behind it, and
+// one that does not shares it.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -20,6 +22,10 @@
     void OnRelease(CTargetedTouchSprite*) { calls.push_back("release"); }
     std::vector<std::string> calls;
 };
+
+// What a sprite reports of a tap, and of a press that drifted too far while still over it.
+const std::vector<std::string> kClicked = { "press", "event 0", "event 2", "click", "release" };
+const std::vector<std::string> kCancelled = { "press", "event 0", "release", "event 1" };
 
 class TouchSpriteTest : public FightFixture
 {
@@ -43,12 +49,22 @@
         selector.onRelease = static_cast<SpriteTouchHandler>(&Recorder::OnRelease);
         sprite->SetSelector(selector);
         sprite->SetTouchEnabled(1, -3, true);
+        // Exactly over the first; it takes part only while a case enables it.
+        second = CTargetedTouchSprite::create("drop_box.png");
+        ASSERT_NE(nullptr, second);
+        second->setPosition(ember::EMCoord(200, 200));
+        scene->addChild(second);
+        selector.target = &secondRecorder;
+        second->SetSelector(selector);
     }
 
     void TearDown() override
     {
         if (sprite) {
             sprite->removeFromParentAndCleanup(true);
+        }
+        if (second) {
+            second->removeFromParentAndCleanup(true);
         }
         FightFixture::TearDown();
     }
@@ -74,8 +90,20 @@
         t->release();
     }
 
+    // One touch with the second sprite registered just for it; both records start empty.
+    void DragWithSecond(int priority, bool swallows, const std::vector<ember::EMCoord>& points)
+    {
+        recorder.calls.clear();
+        secondRecorder.calls.clear();
+        second->SetTouchEnabled(1, priority, swallows);
+        Drag(points);
+        second->SetTouchEnabled(0, priority, swallows);
+    }
+
     Recorder recorder;
+    Recorder secondRecorder;
     CTargetedTouchSprite* sprite = nullptr;
+    CTargetedTouchSprite* second = nullptr;
 };
 
 TEST_F(TouchSpriteTest, ADriftOfEightPointsClicksAndOneOfElevenCancelsAtOnce)
@@ -86,9 +114,9 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        { 8, { "press", "event 0", "event 2", "click", "release" } },
+        { 8, kClicked },
         // Cancelled at the drift; the finger still over the sprite only moves over it after that.
-        { 11, { "press", "event 0", "release", "event 1" } },
+        { 11, kCancelled },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drift);
@@ -112,7 +140,7 @@
     Drag({ { 200, 200 }, { 200, 200 } });
     EXPECT_TRUE(recorder.calls.empty()) << "outside the rectangle";
     Drag({ { 185, 185 }, { 185, 185 } });
-    EXPECT_EQ((std::vector<std::string>{ "press", "event 0", "event 2", "click", "release" }), recorder.calls);
+    EXPECT_EQ(kClicked, recorder.calls);
     // Disabled, then "enabled" with 2: stored, not registered.
     recorder.calls.clear();
     sprite->SetTouchEnabled(0, -3, true);
@@ -125,4 +153,54 @@
     EXPECT_EQ((std::vector<std::string>{ "click" }), recorder.calls);
 }
 
+TEST_F(TouchSpriteTest, OfTwoOverlappingTheOneAheadKeepsTheTouchOnlyWhenItSwallows)
+{
+    // The first sprite stays registered at -3, swallowing.
+    struct Case
+    {
+        const char* name;
+        int priority;
+        bool swallows;
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> secondCalls;
+    };
+    const Case cases[] = {
+        { "ahead, swallowing", -4, true, {}, kClicked },
+        { "ahead, not swallowing", -4, false, kClicked, kClicked },
+        { "equal priority, registered later", -3, true, {}, kClicked },
+        { "behind", -2, true, kClicked, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragWithSecond(c.priority, c.swallows, { { 200, 200 }, { 200, 200 } });
+        EXPECT_EQ(c.firstCalls, recorder.calls);
+        EXPECT_EQ(c.secondCalls, secondRecorder.calls);
+    }
+}
+
+TEST_F(TouchSpriteTest, ASwallowingSpriteLetsThroughWhatItDoesNotTake)
+{
+    second->setVisible(false);
+    DragWithSecond(-4, true, { { 200, 200 }, { 200, 200 } });
+    EXPECT_TRUE(secondRecorder.calls.empty()) << "hidden";
+    EXPECT_EQ(kClicked, recorder.calls);
+    second->setVisible(true);
+    second->setPosition(ember::EMCoord(230, 200));
+    DragWithSecond(-4, true, { { 200, 200 }, { 200, 200 } });
+    EXPECT_TRUE(secondRecorder.calls.empty()) << "beside the touch";
+    EXPECT_EQ(kClicked, recorder.calls);
+}
+
+TEST_F(TouchSpriteTest, ADragCancelsEachSpriteThatTookItAndStaysSwallowed)
+{
+    const std::vector<ember::EMCoord> drag = { { 195, 195 }, { 206, 195 }, { 206, 195 } };
+    DragWithSecond(-4, false, drag);
+    EXPECT_EQ(kCancelled, recorder.calls);
+    EXPECT_EQ(kCancelled, secondRecorder.calls);
+    // The cancelled press does not hand the touch on to the sprite behind.
+    DragWithSecond(-4, true, drag);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(kCancelled, secondRecorder.calls);
+}
+
 } // namespace
